The wavetable synth tests say that the voice pitch moves the grain and never the partials, but the grain period is measured at a single voice pitch, 427 Hz. A chip whose grain ignored the voice pitch registers and always ran at that period would still pass. Please measure the grain at voice pitches below and above 427 Hz too, at every rate, and confirm that the partial stays the spectral peak each time. Steady partials should also be shown to keep their frequencies at those voice pitches at 48000 Hz. Every present check must stay as strict as it is.

The grain test writes one voice pitch, block 4 with F-number 583, which its comment gives as 427 Hz. It then expects the strongest self-similarity of the output at a lag of rate / 427 + 1 samples. The loop covers every rate, so the dependence on the rate is well pinned. The dependence on the voice pitch is not, because the pitch never varies inside the test.

That leaves a real hole. At 48000 Hz the expected period is 48000 / 427 + 1, which is 113 samples. Suppose the chip decoded the block field wrongly and always used 4, or ignored registers 82 and 83 and ran at a fixed frequency of 427 Hz. The test would still find 113 and pass. The comment above the steady-mode test promises that the voice pitch moves the grain, and the first half of that sentence has no measurement behind it in either of these two tests.

I want the same measurement at three voice pitches: the present 427 Hz, one about an octave below and one about half an octave above. Each of them uses a different block as well as a different F-number, so both fields have to be decoded correctly. The present pitch stays in the set, so the case tested today is still tested.

The numbers need care, because the test predicts the period by integer division. By the phase step rule written above partial_hz, a pitch comes to (F-number << block) x 0xBB80000 / 2^32 Hz, apart from the truncation of 0xBB80000 / rate. A pitch is therefore rarely a whole number of Hz. I do not know from the test whether the chip divides the rate by the exact frequency or by a rounded one, so I should choose pitches for which both give the same grain length at every rate.

Plain halving shows the problem. Block 3 with F-number 583 is about 213.5 Hz. At 48000 Hz the exact frequency gives a grain length of 224, while a frequency cut to 213 gives 225. A test built on that pitch would rest on a detail that nobody has stated, and it could fail on a correct chip.

Block 3 with F-number 609 is about 223.02 Hz, and block 5 with F-number 414 is about 606.45 Hz. For both, dividing each of the rates 48000, 44100, 32000, 24000 and 22050 by the exact frequency gives the same whole part as dividing by 223 or 606. The small truncation of the phase step at 44100 and 22050 Hz does not change that either. So I can store the frequency in whole Hz next to the register fields and keep the present formula with that value in place of 427.

At 48000 Hz the expected periods become 216, 113 and 80 samples. At 22050 Hz they are 99, 52 and 37. A chip stuck at 427 Hz would give 113 at 48000 Hz for all three pitches. That passes the middle case and fails the other two, which is exactly the separation the present test lacks.

The present test also requires the fundamental, rate / period, to lie below the voice pitch and above 98 percent of it. I do not want to loosen that bound, and it limits how high the upper pitch can go, because one extra sample weighs more in a short period. The tightest case is 606 Hz at 22050 Hz: 22050 / 37 is about 595.9, and 98 percent of 606 is about 593.9. It holds there with the same factor, so every pitch can share the existing bound. A pitch near 732 Hz would have a period of 31 samples at that rate, would land near 97 percent and would force a weaker check.

The formant check carries over unchanged in meaning. Among the harmonics of the grain, the strongest must lie within one fundamental of the partial's frequency, about 2051 Hz. With three voice pitches this check gains force, because the harmonics fall in different places each time while the partial stays where it is. At 48000 Hz the nearest harmonic is the ninth for 223 Hz, the fifth for 427 Hz and the third for 606 Hz. A partial that followed the voice pitch would fall outside the window at one of the outer pitches.

The lag search can move into a helper that takes the samples and a guessed period. Its range stays from half to one and a half times the guess, so the double period is never a candidate. The search itself does not change, and neither does the 8192-sample window, which holds over 37 periods even in the longest case of 216 samples. The lags compared differ slightly in how many products they sum, but that is a small fraction of the total next to the loss of similarity at a wrong lag. The period formula becomes a one-line helper beside partial_db, so the expectation has a name and a comment.

I considered two other ways. One is to use the mix voice pitch ratio in registers 16 and 17, which the steady-mode test already sets to 4.0. How that ratio combines with the voice frequency in normal mode still has to be checked, so an expected period built on it would be a guess. The other is to rewrite the pitch while the key is held. When a running grain picks up a new pitch is also unknown from these tests. A fresh start_synth for each pitch avoids both questions.

The steady-mode test covers the second half of the claim at one low voice pitch, block 2 with F-number 100, combined with the pitch ratio. I keep that case as it is and follow it with the three named pitches, each after a fresh start and without the ratio. The expectation is the same: each partial peaks within 0.05 Hz of partial_hz. This stays at 48000 Hz like the case before it, since the question here is the voice pitch and not the rate.

For failures to be readable, the voice frequency has to appear in the trace next to the rate. Nested SCOPED_TRACE calls do that, one per loop, and the steady-mode loop also prints the F-number of the partial that moved. The cost is three runs per rate instead of one in the grain test, and the lowest pitch has the most harmonics to measure. That is a modest amount of extra arithmetic.

Nothing outside this file needs to change. The new helpers sit in its anonymous namespace and use only what is already included. The opening comment lists what the tests measure, so it should mention that the grain periods are now taken at several voice pitches. A correct chip should satisfy all of this, because the comment on the grain test already states the period as a general rule and not as a property of 427 Hz.

@@ -1,7 +1,7 @@
 // The wavetable synth through the exported interface: partial registers
 // written through burst runs, the engine level through control register 29,
-// and pitches, levels, grain periods and filtering measured on Hw_Generate's
-// output at every rate.
+// and pitches, levels, grain periods at several voice pitches and filtering
+// measured on Hw_Generate's output at every rate.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +21,21 @@
     uint16_t fnum = 0;
 };
 
+// A voice pitch as written to registers 82 and 83, and its frequency in whole Hz.
+struct voice_pitch {
+    uint8_t block;
+    uint16_t fnum;
+    uint32_t hz;
+};
+
+// Chosen so that at every rate the fraction of a Hz left out of hz makes no
+// difference to the grain length in whole samples.
+constexpr voice_pitch voice_pitches[] = {
+    {.block = 3, .fnum = 609, .hz = 223},
+    {.block = 4, .fnum = 583, .hz = 427},
+    {.block = 5, .fnum = 414, .hz = 606},
+};
+
 // The frequency the chip gives a partial at a rate: a phase step of
 // (0xBB80000 / rate) x (F-number << block) on a 32-bit phase.
 double partial_hz(const partial& p, uint32_t rate)
@@ -31,6 +46,10 @@
 
 // Level index k is k x 0.75 dB down from full scale.
 double partial_db(const partial& p) { return -0.75 * p.level; }
+
+// Samples from one grain to the next: the grain length, which is the rate divided
+// by the voice frequency, plus one.
+uint32_t grain_period(const voice_pitch& pitch, uint32_t rate) { return rate / pitch.hz + 1; }
 
 // The synth audible at unity: master, engine, mix voice 0 and group 0 at 31,
 // volume 31, centre pan raised by pan mode to about unity.
@@ -93,6 +112,24 @@
     return best;
 }
 
+// The lag of the strongest self-similarity, searched from half to one and a half
+// times the guess.
+uint32_t strongest_lag(const std::vector<int32_t>& x, uint32_t guess)
+{
+    uint32_t best_lag = 0;
+    double best = -1e300;
+    for (uint32_t lag = guess / 2; lag <= guess * 3 / 2; ++lag) {
+        double c = 0;
+        for (size_t i = 0; i + lag < x.size(); ++i)
+            c += static_cast<double>(x[i]) * x[i + lag];
+        if (c > best) {
+            best = c;
+            best_lag = lag;
+        }
+    }
+    return best_lag;
+}
+
 double rms(const std::vector<int32_t>& x)
 {
     double s = 0;
@@ -156,6 +193,17 @@
     const auto x = slice(generate(48000), 12000, 24000);
     for (const partial& p : three_partials)
         EXPECT_NEAR(peak_hz(x, partial_hz(p, 48000), 48000), partial_hz(p, 48000), 0.05);
+
+    // The pitches that move the grain in normal mode, without the ratio.
+    for (const voice_pitch& pitch : voice_pitches) {
+        SCOPED_TRACE(pitch.hz);
+        start_synth(48000);
+        write_partials(three_partials, true, pitch.block, pitch.fnum);
+        key(true);
+        const auto held = slice(generate(48000), 12000, 24000);
+        for (const partial& p : three_partials)
+            EXPECT_NEAR(peak_hz(held, partial_hz(p, 48000), 48000), partial_hz(p, 48000), 0.05) << p.fnum;
+    }
 }
 
 // Normal mode: each grain restarts the partials from phase 0 at full amplitude,
@@ -166,37 +214,28 @@
     const partial formant{.wave = 0, .level = 0, .block = 6, .fnum = 700}; // about 2051 Hz
     for (uint32_t rate : every_rate) {
         SCOPED_TRACE(rate);
-        start_synth(rate);
-        write_partials({formant}, false, 4, 583); // voice frequency 427 Hz
-        key(true);
-        const auto x = slice(generate(rate), rate / 10, 8192);
-        const uint32_t period = rate / 427 + 1;
-        // The lag of the strongest self-similarity is the grain period.
-        uint32_t best_lag = 0;
-        double best = -1e300;
-        for (uint32_t lag = period / 2; lag <= period * 3 / 2; ++lag) {
-            double c = 0;
-            for (size_t i = 0; i + lag < x.size(); ++i)
-                c += static_cast<double>(x[i]) * x[i + lag];
-            if (c > best) {
-                best = c;
-                best_lag = lag;
+        for (const voice_pitch& pitch : voice_pitches) {
+            SCOPED_TRACE(pitch.hz);
+            start_synth(rate);
+            write_partials({formant}, false, pitch.block, pitch.fnum);
+            key(true);
+            const auto x = slice(generate(rate), rate / 10, 8192);
+            const uint32_t period = grain_period(pitch, rate);
+            EXPECT_EQ(strongest_lag(x, period), period);
+            // One sample of period below the voice pitch.
+            const double fundamental = static_cast<double>(rate) / period;
+            EXPECT_LT(fundamental, pitch.hz);
+            EXPECT_GT(fundamental, pitch.hz * 0.98);
+            // Of the grain's harmonics the ones around the partial are the strongest.
+            double strongest = 0, at_formant = 0;
+            for (uint32_t h = 1; h * fundamental < rate / 2.0; ++h) {
+                const double a = tone::amplitude_at(x, h * fundamental, rate);
+                strongest = std::max(strongest, a);
+                if (std::abs(h * fundamental - partial_hz(formant, rate)) < fundamental)
+                    at_formant = std::max(at_formant, a);
             }
-        }
-        EXPECT_EQ(best_lag, period);
-        // One sample of period below the voice pitch.
-        const double fundamental = static_cast<double>(rate) / period;
-        EXPECT_LT(fundamental, 427.0);
-        EXPECT_GT(fundamental, 427.0 * 0.98);
-        // Of the grain's harmonics the ones around the partial are the strongest.
-        double strongest = 0, at_formant = 0;
-        for (uint32_t h = 1; h * fundamental < rate / 2.0; ++h) {
-            const double a = tone::amplitude_at(x, h * fundamental, rate);
-            strongest = std::max(strongest, a);
-            if (std::abs(h * fundamental - partial_hz(formant, rate)) < fundamental)
-                at_formant = std::max(at_formant, a);
-        }
-        EXPECT_EQ(at_formant, strongest);
+            EXPECT_EQ(at_formant, strongest);
+        }
     }
 }
 
